Queuing a sleeper by deadline is the path that each sleep on the clocks takes, so it is where we would look for speed. The clock tests say too little about it to make such work safe. Please cover sleepers that share a deadline, an aborted sleeper that was due first, and a short real sleep begun while a much longer one is pending. Clock behaviour stays as it is.

Sleepers wait in a list ordered by deadline, and `RealClock` serves all of them with a single Asio timer. Anyone who wants cheaper sleeps will change that insertion or the way the timer is armed. The present checks give little protection there. The manual clock case ends with `woken` equal to `{0, 1, 3}` and no deadline left, which says nothing about ties. The real clock case checks one `outcome` and a lower bound of 2ms, so a timer that serves only a lone sleeper correctly could satisfy it.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that an optimisation must keep. I don't want to measure insertion time, because such a threshold depends on the machine and fails for unrelated reasons. The order of wake-ups and the value of `next_deadline()` are deterministic on a manual clock, and they are what a different queue, such as a plain heap without a tie-breaker, would get wrong.

For the manual clock, I start one sleeper due at 5 s and two due at 10 s, with ids 1 and 2. Aborting the first and running the loop has to move `next_deadline()` from 5 s to 10 s after the start, because a link unlinks itself when it is destroyed. At 4 s I add a 6 s sleep with id 3, which is also due at 10 s, and a 5 s sleep with id 4, which is due at 9 s. After a further 6 s the expected order is `{4, 1, 2, 3}`. An insertion that placed a new link before its equals would give `{4, 3, 2, 1}` instead, and `{0, 1, 3}` in the existing case would probably not reveal that.

For the real clock, the 30 s sleeper is spawned first, so it is registered by the time the 2 ms sleep begins. The timer then has to be brought forward. If it were not, `block_on` would return only after about 30 s and the upper bound on elapsed time would fail. A real timer may fire late, so I keep that bound at the full 30 s rather than something close to 2 ms. I choose 30 s over an hour so that a regression ends in a failed check instead of a run that seems to hang. The check that `woken` is `{1}` confirms that only the short sleeper has continued.

The longer task refers to `clock` and `woken`, which are both destroyed before `context`. I therefore abort it and poll the context before the test ends, and I check that the task is finished. Polling is enough, since an aborted wait completes without the timer having to expire. The existing checks stay as they are, and no new include is needed, because the helpers and headers already in use cover both cases.

@@ -50,6 +50,31 @@
   EXPECT_EQ(clock.unix_millis(), 1'700'000'034'000);
 }
 
+TEST(ManualClock, SleepersWithTheSameDeadlineWakeInTheOrderTheyBegan) {
+  Loop loop;
+  ManualClock clock;
+  const SteadyTime start = clock.steady_now();
+  std::vector<int> woken;
+  auto earliest = spawn(loop.executor(), sleep_and_mark(clock, 5s, woken, 0));
+  spawn(loop.executor(), sleep_and_mark(clock, 10s, woken, 1));
+  spawn(loop.executor(), sleep_and_mark(clock, 10s, woken, 2));
+  loop.run();
+  EXPECT_EQ(clock.next_deadline(), start + 5s);
+  earliest.abort();
+  loop.run();
+  EXPECT_EQ(clock.next_deadline(), start + 10s);
+
+  // Begun at 4 s: 3 is due at 10 s as well and queues behind 1 and 2, 4 is due at 9 s.
+  clock.advance(4s);
+  spawn(loop.executor(), sleep_and_mark(clock, 6s, woken, 3));
+  spawn(loop.executor(), sleep_and_mark(clock, 5s, woken, 4));
+  loop.run();
+  EXPECT_EQ(clock.next_deadline(), start + 9s);
+  clock.advance(6s);
+  loop.run();
+  EXPECT_EQ(woken, (std::vector<int>{4, 1, 2, 3}));
+}
+
 // Never returns by itself; the test ends it by aborting the task.
 Task<void> collect_ticks(Interval& interval, std::vector<SteadyTime>& ticks) {
   for (;;) ticks.push_back(co_await interval.tick());
@@ -92,5 +117,21 @@
   EXPECT_GT(clock.unix_millis(), 1'600'000'000'000);
 }
 
+TEST(RealClock, ShortSleepIsNotHeldUpByALongerOneBegunFirst) {
+  boost::asio::io_context context;
+  RealClock clock(context.get_executor());
+  std::vector<int> woken;
+  const SteadyTime before = clock.steady_now();
+  // Runs first, so the clock already waits for the 30 s deadline when the short sleep begins.
+  auto longer = spawn(context.get_executor(), sleep_and_mark(clock, 30s, woken, 2));
+  EXPECT_TRUE(block_on(context, sleep_and_mark(clock, 2ms, woken, 1)).has_value());
+  EXPECT_LT(clock.steady_now() - before, 30s);
+  EXPECT_EQ(woken, (std::vector<int>{1}));
+  // The task refers to `clock` and `woken`, which are destroyed before the context.
+  longer.abort();
+  context.poll();
+  EXPECT_TRUE(longer.is_finished());
+}
+
 }  // namespace
 }  // namespace platform::runtime
